The web client's handler tests run only against embedded files stored uncompressed, while the build stores large files deflated and inflates them on first access. So nothing here would notice if the handler sent stored bytes, guessed a type from them or cut a range out of them. Cover deflated storage for the index page, with and without a closing head tag, for the table of files, redirects and misses, and for range requests. Also compare the bodies of served files in that table, and check the total size that a range response reports.

The tests I want to extend build their trees directly from `kFiles` and `kBareIndex`, with `embed::Tree tree{kFiles}` as the usual first line. Those entries hold each file's bytes as they are. `embed::Entry` also has a `compressed` flag, which says that `data` is a zlib stream, and the build uses that form for large files. A client bundle is probably large enough to be stored that way, so the form these tests leave out is likely the one that matters most in a real daemon.

The handler gets its bytes from the tree, and `Tree::Read` promises the file's own bytes whatever the storage. I expect the handler to rely on `Read` and therefore to work today. What is missing is a test that says so. If someone later took a shortcut to an entry's stored data, or mixed up `stored_size` and `size`, every tree in these tests would still give the right answer, because the two forms are identical for a file stored as it is.

There is a second gap in the table test. It compares status, `Location`, `Cache-Control` and `Content-Type`, but for the rows with status 200 it never looks at the body. The only body checked there is the 404 text for `/missing.png`. With deflated entries that omission becomes serious, since the headers for `/logo.png` could be right, going by the extension alone, while the body was still a zlib stream. So the body comparison belongs to the same change.

To get deflated entries I need zlib streams in the test. One way is to paste a precomputed byte array next to each constant. I don't like that, because nobody could check the bytes by reading them, and they would go stale as soon as `kIndex` or `kScript` changed. Another way is to call zlib's compressor, but this test does not include zlib now, and I would rather not make it depend on how that library is linked.

Deflate has a block type that carries its bytes uncompressed, and that makes a small writer possible. `ZlibStored` writes the two header bytes, a final stored block with its length and the complement of that length, the text, and the Adler-32 checksum with its high byte first. The result is a valid zlib stream that any inflater has to accept. It does not get smaller, but the handler's tests do not need it to. A stored block's length field has 16 bits, so the helper is limited to 65535 bytes, which its comment states.

The stream is in fact always 11 bytes longer than the text: three bytes in front, four for the two lengths, and four for the checksum. That is useful, because `stored_size` and `size` then always differ, and confusing the two shows up in a test. For `kScript`, which has 20 bytes, the stream has 31.

`PackedFiles` takes a table of entries and builds the same table over such streams. It copies each entry, so the path and `size` stay, and replaces `data`, `stored_size` and `compressed`. Starting from the existing tables means the plain and the deflated tree cannot drift apart, and any file added to `kFiles` later is covered in both forms.

Lifetime needs some care. The entries point into strings owned by `PackedFiles`, and these strings can be short enough to keep their characters inside the string object itself. Growth of the vector would then move them and leave the earlier pointers dangling, so the constructor reserves the full count first. Copying the object would cause the same trouble, so copying is deleted. The tree in turn keeps pointers to the entries, so each test declares the packed files, then the tree, then the server, and destruction runs in the opposite order.

The index page is the most interesting case, because the handler searches it for `</head>` and writes into it. My stored block does contain that text literally, so a handler working on raw stored bytes would still find the place and insert the script, and a check that merely looked for the script would pass. I therefore compare the whole body. With the token `t`, the page must begin with `<html><head><title>t</title>`, directly followed by the script, with no stream header in front and no checksum behind.

The page without a closing head tag gets the same treatment. From the deflated `kBareIndex` the answer must be exactly `no head here`, which is the existing expectation for the plain tree. This pins down the path on which the page goes out unchanged, where nothing else would rewrite the body.

For the table test I run every row against two servers, one over each tree. Take `/styles/preview`, which has no extension and whose type is found from its first bytes. In the plain tree these are the PNG signature and give `image/png`. In the deflated tree the stored data starts with 0x78 0x01 0x01, so a type guessed from stored bytes could not be `image/png`, and the row would fail. The redirect and 404 rows should not depend on storage at all, and running them twice confirms this at almost no cost.

The expected bodies in that loop come from the plain tree's `Read`, using the path without its leading slash. I considered a body column in `Case`, but it would be empty in the rows that are not files and would repeat constants that the tree already holds. Reading from the uncompressed tree gives an expected value that never passes through inflation, which is the step under examination. The tree's result is asserted to exist first, so a mistyped row fails clearly instead of dereferencing an empty optional.

The range test asks for bytes 7 to 11 and expects `const`. In the deflated form the text starts at offset 7 of the stream, so the same range cut from stored bytes would give `expor`, and the check tells the two apart. I also compare `Content-Range` with `bytes 7-11/20`, since the total after the slash is where a stored size of 31 would appear. The range is the first request to each server, so a full request afterwards, expecting status 200 and `kScript`, shows that a partial answer does not disturb the bytes the tree keeps.

Each loop over two servers uses `SCOPED_TRACE` to say which storage is in use, because otherwise a failure message would name only the path. I prefer this to turning the suite into parameterised tests, which would change the test names and run cases where storage plays no part, such as the `RouteLocation` table. No existing expectation is dropped: the old checks run against the plain tree as before, and the `HEAD` request after the range still uses the server named `s`. The opening comment needs a sentence on the deflated trees, and the standard headers for the types I use should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the web client's handler over real HTTP and its helpers by direct calls. Served runs a
  * Handler on a loopback port for as long as the object lives, and the HandlerTest cases send it
- * requests against small embedded trees built from the constants below. RouteLocation and
+ * requests against small embedded trees built from the constants below. PackedFiles holds the same
+ * files in the form the build gives large ones, as zlib streams, so that the cases which depend on
+ * a file's bytes can run against both ways of storing them. RouteLocation and
  * ContentType are pure functions of their arguments, so their tests go through tables without a
  * server.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "webui/content_type.h"
 
@@ -38,6 +45,58 @@
 };
 const embed::Entry kBareIndex[] = {ENTRY("index.html", kBare)};
 #undef ENTRY
+
+// Wraps text in a zlib stream made of one stored block, which any inflater accepts and which needs
+// no compressor here. The stream is 11 bytes longer than the text, so a stored size taken for the
+// file's size shows up. text may have at most 65535 bytes, the limit of a stored block.
+std::string ZlibStored(std::string_view text) {
+  std::string out("\x78\x01\x01", 3);  // the zlib header, then "last block, stored"
+  const auto put = [&out](std::uint32_t v) { out.push_back(static_cast<char>(v & 0xff)); };
+  // The block's length and its complement, low byte first.
+  const auto len = static_cast<std::uint32_t>(text.size());
+  put(len);
+  put(len >> 8);
+  put(~len);
+  put(~len >> 8);
+  out.append(text);
+  // The Adler-32 checksum of the text, high byte first.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : text) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  put(b >> 8);
+  put(b);
+  put(a >> 8);
+  put(a);
+  return out;
+}
+
+// ENTRY stores every file as it is; this makes the same table with each file as a zlib stream. It
+// owns the streams and the entries, so it must be declared before the tree that uses them.
+class PackedFiles {
+ public:
+  explicit PackedFiles(std::span<const embed::Entry> files) {
+    // The entries point into the strings, so the vector must not move them while it fills.
+    streams_.reserve(files.size());
+    for (embed::Entry e : files) {
+      streams_.push_back(ZlibStored({reinterpret_cast<const char*>(e.data), e.size}));
+      e.data = reinterpret_cast<const unsigned char*>(streams_.back().data());
+      e.stored_size = streams_.back().size();
+      e.compressed = true;
+      entries_.push_back(e);
+    }
+  }
+  PackedFiles(const PackedFiles&) = delete;
+  PackedFiles& operator=(const PackedFiles&) = delete;
+
+  std::span<const embed::Entry> entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> streams_;
+  std::vector<embed::Entry> entries_;
+};
 
 // The handler behind a plain cpp-httplib server, as the API's fallback calls it.
 class Served {
@@ -108,6 +167,19 @@
   token = "";
   auto res = s.Client().Get("/");
   EXPECT_NE(res->body.find("<script>window.__VANTLE__={\"token\":\"\"}</script>"), std::string::npos);
+
+  // A deflated page must be inflated before the script goes in. A stored block holds "</head>"
+  // literally, so only the whole body tells the page from its stream.
+  const PackedFiles packed(kFiles);
+  embed::Tree packed_tree{packed.entries()};
+  Served p(packed_tree, [] { return "t"; });
+  auto inflated = p.Client().Get("/");
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(inflated->status, 200);
+  EXPECT_EQ(inflated->get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(inflated->body,
+            "<html><head><title>t</title><script>window.__VANTLE__={\"token\":\"t\"}</script>"
+            "</head><body></head></body></html>");
 }
 
 // Without "</head>" there is no place for the script, so the page goes out unchanged. Without an
@@ -117,6 +189,12 @@
   embed::Tree bare{kBareIndex};
   Served a(bare, [] { return "x"; });
   EXPECT_EQ(a.Client().Get("/")->body, "no head here");
+
+  // "Unchanged" means the page itself, not the stream it is stored as.
+  const PackedFiles packed(kBareIndex);
+  embed::Tree packed_bare{packed.entries()};
+  Served p(packed_bare, [] { return "x"; });
+  EXPECT_EQ(p.Client().Get("/")->body, "no head here");
 
   embed::Tree empty{std::span<const embed::Entry>{}};
   Served b(empty, [] { return "secret"; });
@@ -132,7 +210,10 @@
 
 TEST(HandlerTest, FilesRoutesAndMisses) {
   embed::Tree tree{kFiles};
-  Served s(tree, [] { return ""; });
+  const PackedFiles packed(kFiles);
+  embed::Tree packed_tree{packed.entries()};
+  Served plain(tree, [] { return ""; });
+  Served deflated(packed_tree, [] { return ""; });
   struct Case {
     const char* path;
     int status;
@@ -152,20 +233,30 @@
       {"/logo.png", 200, "", "", "image/png"},
       {"/styles/preview", 200, "", "", "image/png"},  // no extension: by its first bytes
   };
-  for (const Case& c : cases) {
-    // The client does not follow redirects by default, so the 302 itself is what gets checked.
-    auto res = s.Client().Get(c.path);
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, c.status) << c.path;
-    EXPECT_EQ(res->get_header_value("Location"), c.location) << c.path;
-    EXPECT_EQ(res->get_header_value("Cache-Control"), c.cache) << c.path;
-    // The redirect sets no content, so there is no type to compare.
-    if (c.status != 302) {
-      EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
+  for (const Served* s : {&plain, &deflated}) {
+    SCOPED_TRACE(s == &plain ? "files stored as they are" : "files stored deflated");
+    for (const Case& c : cases) {
+      // The client does not follow redirects by default, so the 302 itself is what gets checked.
+      auto res = s->Client().Get(c.path);
+      ASSERT_TRUE(res) << c.path;
+      EXPECT_EQ(res->status, c.status) << c.path;
+      EXPECT_EQ(res->get_header_value("Location"), c.location) << c.path;
+      EXPECT_EQ(res->get_header_value("Cache-Control"), c.cache) << c.path;
+      // The redirect sets no content, so there is no type to compare.
+      if (c.status != 302) {
+        EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
+      }
+      EXPECT_FALSE(res->has_header("Last-Modified")) << c.path;
+      // The rows with 200 name files. The tree without compression gives the bytes to expect from
+      // both servers; its paths have no leading slash.
+      if (c.status == 200) {
+        const auto want = tree.Read(c.path + 1);
+        ASSERT_TRUE(want.has_value()) << c.path;
+        EXPECT_EQ(res->body, *want) << c.path;
+      }
     }
-    EXPECT_FALSE(res->has_header("Last-Modified")) << c.path;
-  }
-  EXPECT_EQ(s.Client().Get("/missing.png")->body, "404 page not found\n");
+    EXPECT_EQ(s->Client().Get("/missing.png")->body, "404 page not found\n");
+  }
 }
 
 TEST(HandlerTest, RouteLocationKeepsTheTokenWhereTheServerSeesIt) {
@@ -205,12 +296,25 @@
 TEST(HandlerTest, RangeAndHead) {
   embed::Tree tree{kFiles};
   Served s(tree, [] { return ""; });
-  // Both ends of a range count: in "export const a = 1;" the bytes 7 to 11 are "const". The 206
-  // depends on Serve setting no status for files.
-  auto part = s.Client().Get("/assets/app-1a2b3c.js", {{"Range", "bytes=7-11"}});
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->body, "const");
+  const PackedFiles packed(kFiles);
+  embed::Tree packed_tree{packed.entries()};
+  Served p(packed_tree, [] { return ""; });
+  for (const Served* server : {&s, &p}) {
+    SCOPED_TRACE(server == &s ? "files stored as they are" : "files stored deflated");
+    // Both ends of a range count: in "export const a = 1;" the bytes 7 to 11 are "const". The 206
+    // depends on Serve setting no status for files.
+    auto part = server->Client().Get("/assets/app-1a2b3c.js", {{"Range", "bytes=7-11"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, "const");
+    // The total is the size of the file itself, not of the stream it may be stored as.
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 7-11/20");
+    // The range was the first access to the file; the whole of it must still be there.
+    auto whole = server->Client().Get("/assets/app-1a2b3c.js");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, kScript);
+  }
   // Only a Get route is registered; httplib answers HEAD through it and sends the headers without
   // the body.
   auto head = s.Client().Head("/");
